The rule-line shape test compares the hand-written matchers with their regular expressions only on lines of at most six characters. A definition or an entry already needs five, so just one extra character fits. No definition or entry with a longer name, a mixed gap and a longer text or field together is checked, although ordinary rule lines probably look like that. Please extend the comparison to such longer lines, including lines where a quote follows a zero character. The present six-character coverage should stay as it is, and the run should stay small.

The shape test is exhaustive over a tiny world. It takes an alphabet of seven characters, builds every string of zero to six of them, and compares the hand-written matchers with the regular expressions for the definition, continuation, block start and entry shapes. That is a strong check for short lines, and I want to keep it exactly as it is.

The weakness is the length limit. The comment above the loop says that the shortest definition and the shortest entry need five characters, so six leave room for one extra character anywhere. A definition can therefore have a two-character name, or a two-character gap, or a two-character text, but not two of these together. The matchers are scanners that hand back positions, and a position that is right for one-character parts can be wrong once several parts grow at the same time.

Take the line made of ab, a space, a tab, a double quote, ab and a double quote. It has eight characters, so the present loop never builds it. The definition expression matches it, with group 1 ending at position 2 and group 2 starting at position 5. A matcher that counted wrongly only when both the name and the gap are longer than one character would pass today.

The obvious remedy is to raise the limit, but that grows quickly. Seven characters at lengths up to six make 137257 lines. Going up to eight, just enough for the example above, makes 6725601 lines, and each has to go through four expressions and four matchers. Most of those lines would be noise that no shape accepts. The run time would grow by a factor of about 49 for only two more characters.

I prefer to keep the limit and let the building blocks be longer. If the loop appends strings instead of single characters, the same enumeration serves both purposes: the old alphabet becomes seven strings of one character each, and a second set uses ab as a name, field or text and a space followed by a tab as a gap. Six pieces in that second set, up to six in a line, give 55987 lines of at most twelve characters. That is fewer than the existing test already builds.

To share the enumeration, the body of the present test becomes a helper that takes the pieces and the largest number of them in a line. A void function is needed, because the fatal assertions of the test framework return from the function they stand in. Each test makes a single call to the helper, so nothing runs on after a fatal failure, and the test name says which set of pieces was in use. I could copy the loop into a second test instead, but then the two copies of the comparisons could drift apart.

The order of the single characters has to stay: space, tab, double quote, opening brace, a, the ideographic space, zero. The code of a line is a number in base k with the lowest digit first, so with the same order each code still stands for the same line. For length 2, code 9 still gives piece 2 and then piece 1, which is a double quote followed by a tab. The comment that explains this has to speak of pieces, since the base is no longer always seven.

The zero character deserves care in the second set. The expressions read the line through c_str() and stop at the first zero, and the header of the matchers promises the same. I make the zero piece a zero with a double quote behind it, so that there is always something after the end that looks like a closing quote. With the example line followed by that piece, the string has ten characters, but the expression reads only the first eight and still matches. In the second set this is code 41550 at length 6, while the plain example is code 2670 at length 5. The string must be built with an explicit length of 2, as a plain literal would end at the zero.

The closing check that more than ten lines of every shape were met moves into the helper with the rest, so it also guards the second set. It holds there with five pieces alone for the two longest shapes: four pieces can serve as a name or field, which gives 64 entries, and four names with five possible texts give 20 definitions. Continuations and block starts need fewer pieces, so the longer combinations supply plenty of them.

What the new cases pin down is agreement, not a new rule: the contract of the matchers is that they accept exactly what the expressions match, and that does not depend on the length of the line. The expressions also have a work allowance, past which a search reports no match, but lines of twelve characters should stay far below it. Only the tests change, and the lines they checked before are all still checked.

@@ -1,6 +1,6 @@
-// The rule parsers tell their line shapes apart by hand: every line over a small alphabet, up to six
-// characters, is taken exactly when the regular expression of its shape matches it, with the same
-// groups.
+// The rule parsers tell their line shapes apart by hand: every line put together from up to six pieces
+// of a small set, single characters or short runs of them, is taken exactly when the regular
+// expression of its shape matches it, with the same groups.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,28 +21,28 @@
     return line.substr(static_cast<size_t>(m.substart(i)), static_cast<size_t>(m.sublength(i)));
 }
 
-TEST(RuleLines, ShapesAgreeWithTheirExpressions) {
+// The ideographic space looks blank but belongs to names, as the expressions separate on space and
+// tab only.
+const std::wstring kIdeographicSpace(1, static_cast<wchar_t>(0x3000));
+
+// Compares the matchers with the expressions on every line of at most `longest` pieces, where a piece
+// may occur any number of times, and expects that lines of every shape are among them.
+void expectShapesAgree(const std::vector<std::wstring>& pieces, size_t longest) {
     const vyn::RegExp::regexp definition(L"^([^ \t]+)[ \t]+\"(.+)\"$");
     const vyn::RegExp::regexp continuation(L"^\"(.+)\"$");
     const vyn::RegExp::regexp blockStart(L"^([^ \t]+)[ \t]*{$");
     const vyn::RegExp::regexp entry(L"^([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)$");
-    // The ideographic space looks blank but belongs to names, as the expressions separate on space
-    // and tab only. The expressions see the line through c_str() and stop at a zero character, so
-    // the hand-written matchers must treat it as the end too.
-    const std::wstring alphabet = std::wstring(L" \t\"{a") + static_cast<wchar_t>(0x3000) + L'\0';
-    const size_t k = alphabet.size();
+    const size_t k = pieces.size();
     size_t taken[4] = {0, 0, 0, 0};
-    // The shortest definition, such as a "a", and the shortest entry, a a a, need five characters,
-    // so six leave room for one extra anywhere. With seven characters in the alphabet this makes
-    // 137257 lines.
-    for (size_t length = 0; length <= 6; ++length) {
+    // The length of a line is counted in pieces here.
+    for (size_t length = 0; length <= longest; ++length) {
         size_t count = 1;
         for (size_t i = 0; i < length; ++i) count *= k;
         for (size_t code = 0; code < count; ++code) {
             std::wstring line;
-            // The code is read as a number in base k with the lowest digit first: for length 2,
-            // code 9 gives 9 % 7 = 2, a double quote, then 1, a tab.
-            for (size_t c = code, i = 0; i < length; ++i, c /= k) line += alphabet[c % k];
+            // The code is read as a number in base k with the lowest digit first: with seven pieces
+            // and length 2, code 9 gives piece 9 % 7 = 2, then piece 1.
+            for (size_t c = code, i = 0; i < length; ++i, c /= k) line += pieces[c % k];
             vyn::RegExp::match_result m;
 
             size_t nameEnd = 0, textStart = 0;
@@ -78,6 +78,28 @@
     for (size_t t : taken) EXPECT_GT(t, 10u);  // every shape was met
 }
 
+TEST(RuleLines, ShapesAgreeWithTheirExpressions) {
+    // The expressions see the line through c_str() and stop at a zero character, so the hand-written
+    // matchers must treat it as the end too.
+    const std::vector<std::wstring> characters = {L" ", L"\t", L"\"", L"{", L"a", kIdeographicSpace,
+                                                  std::wstring(1, L'\0')};
+    // The shortest definition, such as a "a", and the shortest entry, a a a, need five characters,
+    // so six leave room for one extra anywhere. With seven characters this makes 137257 lines.
+    expectShapesAgree(characters, 6);
+}
+
+// Single characters leave no room for a longer name, a mixed gap and a longer text in one line;
+// pieces of two characters bring them together without many more lines.
+TEST(RuleLines, ShapesAgreeOnLongerLines) {
+    // The zero has a quote behind it, which must not pass for the closing quote of the line. The
+    // explicit length 2 keeps both characters.
+    const std::vector<std::wstring> pieces = {L"ab", L" \t", L"\"", L"{", kIdeographicSpace,
+                                              std::wstring(L"\0\"", 2)};
+    // A definition and an entry need five pieces, so six leave room for one extra here too. This
+    // makes 55987 lines of up to twelve characters.
+    expectShapesAgree(pieces, 6);
+}
+
 // Lines read in place from a stream over characters in memory come out as std::getline gives them,
 // with the same stream state after each read; other streams are read by std::getline itself.
 TEST(RuleLines, LinesReadInPlaceAsGetlineReadsThem) {
